The registration and enrolment control totals are returned as 32-bit integers, and a sum that does not fit is silently wrapped. One wrong quantity, such as a phone or ID number typed into a count, can therefore turn the control total into a negative number or into a plausible small one, and the capturer gets no hint. Such a total should instead raise a database error whose message says which total it is, for which campus and survey year, and what the sum comes to. Totals that fit must keep their present values and rounding.

Both control totals go through firstTotal(), which reads the "total" field as a double, rounds it with std::llround and then casts the result to std::int32_t. The rounding step has 64 bits to work with, but the cast has only 32, and nothing checks the value in between. A sum beyond the 32-bit range therefore comes back as whatever its low 32 bits spell, and the caller has no way to tell that this happened.

Two sums show the effect for the enrolment total. With 3000000000, the present cast gives -1294967296 on the usual compilers, which at least looks wrong. With 4294967396, it gives 100, which looks like a perfectly good total. A control total exists to be compared with other figures, so a wrong value that looks right is the worst result it can give. With the range check, both sums raise an error, and the message contains 3000000000 or 4294967396 as the amount.

I considered clamping the sum to the largest std::int32_t. That removes the negative numbers, but 2147483647 in a total field still says nothing about the cause. Returning 0 is worse, because 0 already means that the query has no row or that the sum is empty. Widening the return type would reach beyond these functions: ControlTotal.cpp converts both results to double, and frmAnnexure.cpp assigns the enrolment total to txtTotal. It would also only display the absurd amount without saying where it comes from.

An error fits because firstTotal() can already fail that way: SurveyConnection() raises db::DbError when there is no connection, and Field() raises it for an unknown field. I therefore raise the same type, so a caller that handles a failing query handles this case too. The callers probably all have such handling, but that still has to be checked, especially where frmAnnexure.cpp fills txtTotal. The error gets its own number, 1101, because none of the provider's numbers, which run from 1001 to 1005, describes this situation.

The message has to help somebody find the bad quantity. firstTotal() knows only the SQL and its parameters, so each of the two callers now passes a short description: "enrolment total", or "registration total (type 5)" with the actual type. The campus and the survey year come from the capture context, which also supplies the query's site and year values. emisText() and plainNumber() format the numbers, so neither an EMIS number nor a large sum appears with an exponent.

The rounding must not change. std::round follows the same rule as std::llround, halves away from zero, so 12.5 still gives 13. I compare after rounding, because the rounded value is the one that has to fit. A sum of 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds to 2147483648 and is refused. The lower bound is checked in the same way. The condition asks whether the value lies inside the range, so a value that is not a number fails it as well, instead of reaching the cast.

The order inside firstTotal() matters a little. The conversion can now raise, so I read the sum into a double, close TotalsRecordset and convert afterwards. This way an oversized total does not leave the shared recordset open. A query without a row still leaves the sum at 0, and an empty sum still reads as 0 through toDouble(); both pass the range check and give 0 as before.

A test should store quantities that add up to 4294967396 for one site and year, then expect db::DbError from GetEnrolmentTotal() and look for the campus, the year and the amount in the description. The same case for GetRegistrationTotal() should also look for the type. A sum of exactly 2147483647 should still be returned, and one more should raise, which pins the upper bound. The ordinary totals that the tests already expect, such as 112, 22 and 0, are far inside the range and stay as they are.

@@ -1,33 +1,58 @@
 /*
  * Offers small helpers for the questionnaire pages: control totals, the caption and text
  * conversions. Both totals take the site and year from the shared capture context, so these must
- * be set first, and both run through firstTotal().
+ * be set first, and both run through firstTotal(), which raises db::DbError for a total that
+ * does not fit a std::int32_t.
  */
 #include "shell/modGeneral.h"
 
 #include "shell/CaptureContext.h"
 
 #include <cmath>
+#include <limits>
 
 namespace shell {
 namespace {
 
+// The number of the error for a control total out of range, apart from the
+// provider's own numbers (db::ErrorNumber).
+constexpr long TotalOutOfRange = 1101;
+
+// The sum as a whole number. Raises DbError when it does not fit; "what"
+// names the total in the message, next to the campus and the survey year.
+std::int32_t wholeTotal(double sum, const QString& what)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Fractions round to the nearest whole number, halves away from zero: 12.5 gives 13.
+    const double rounded = std::round(sum);
+    // Asks for "inside" rather than "outside", so that a sum that is no number is refused too.
+    if (rounded >= Limits::min() && rounded <= Limits::max())
+        return static_cast<std::int32_t>(rounded);
+    const CaptureContext& c = ctx();
+    throw db::DbError(QStringLiteral("The %1 of campus %2 in %3 comes to %4, which is outside the range "
+                                     "of a control total. Please check the captured quantities.")
+                          .arg(what, emisText(c.CampusEmis), QString::number(int(c.ActiveSurveyYear)),
+                               plainNumber(rounded)),
+                      TotalOutOfRange);
+}
+
 // The first row's "total" of a control-total query, 0 when it has no row
 // (or the sum is empty); runs on a fresh connection as the pages expect.
-std::int32_t firstTotal(const QString& sql, const db::Params& params)
+// "what" names the total should it be out of range.
+std::int32_t firstTotal(const QString& what, const QString& sql, const db::Params& params)
 {
     OpenDatabaseConnection();
     CaptureContext& c = ctx();
     // Starts from a fresh recordset, dropping whatever an earlier total left in the shared one.
     c.TotalsRecordset = db::Recordset();
     c.TotalsRecordset.Open(sql, SurveyConnection(), params);
-    std::int32_t total = 0;
-    // Without a row the total stays 0. Fractions round to the nearest whole number, halves away
-    // from zero: 12.5 gives 13.
+    double sum = 0;
+    // Without a row the sum stays 0.
     if (!c.TotalsRecordset.AtEOF())
-        total = static_cast<std::int32_t>(std::llround(c.TotalsRecordset.Field("total").toDouble()));
+        sum = c.TotalsRecordset.Field("total").toDouble();
+    // Closed before the conversion, which may raise.
     c.TotalsRecordset.Close();
-    return total;
+    return wholeTotal(sum, what);
 }
 
 } // namespace
@@ -46,6 +71,7 @@
     // The values fill the question marks in order. College, campus, year and type are all fixed,
     // so at most one group comes back.
     return firstTotal(
+        QStringLiteral("registration total (type %1)").arg(int(typeCD)),
         "SELECT tbl_StudentRegistration.CollegeEmisNumber, tbl_StudentRegistration.CampusEmisNumber, "
         "tbl_StudentRegistration.SurveyYear,  tbl_StudentRegistration.ProgrammeRegistrationTypeCD, "
         "Sum(tbl_StudentRegistration.Quantity) AS Total"
@@ -59,7 +85,8 @@
 std::int32_t GetEnrolmentTotal()
 {
     const CaptureContext& c = ctx();
-    return firstTotal("SELECT Sum(tbl_StudentEnrolment.Quantity) AS Total"
+    return firstTotal(QStringLiteral("enrolment total"),
+                      "SELECT Sum(tbl_StudentEnrolment.Quantity) AS Total"
                       " From tbl_StudentEnrolment Where collegeemisnumber = ? and campusemisnumber = ?"
                       " and surveyyear = ?"
                       " GROUP BY tbl_StudentEnrolment.CollegeEmisNumber, tbl_StudentEnrolment.CampusEmisNumber, "
